When a Terms count above the maximum is typed and the field is left with Up, the form jumps to Monthly Amount and may solve for the cleared count. A refused count should bring the user back to an empty Terms field whichever key ended the edit, except Esc, which still leaves the form.

EditTerms refuses a count above kMaxTypedTerms by setting terms to 0 and decrementing current_field, and it relies on the next pass of RunDataEntry to step back onto Terms. That only works when field_step is +1. After Up, field_step is -1, so the step moves away from Terms instead of returning to it. The same pass also sees exit_key equal to kScanUp and calls SolveMissingValue while terms is 0, so the refusal can look like a value deliberately left open.

Take 400 typed into Terms, with kMaxTypedTerms equal to kMaxMonths, which is 360. With Enter, current_field becomes 1 and steps to 2, so Terms is edited again as the comment promises. With Up, current_field becomes 1 and the step gives 0. StepFieldIndex turns a result below its low bound into the high one, so the form lands on field 7, Monthly Amount. With the new loop, both keys lead straight to another EditCount on Terms with the value 0, which the editor offers as an empty field. If the user then types 48 and presses Up, 48 is shown and Up takes effect as usual.

Subtracting field_step instead of decrementing would correct the landing row, but SolveMissingValue would still run between the refusal and the second edit. If it produced a count above 360 again, repeated Up presses would probably keep returning to the same refused value. Asking again inside EditTerms avoids both problems, because the key that ended a refused edit, unless it is Esc, never reaches RunDataEntry, and current_field stays on Terms throughout.

Esc needs its own exit from the loop. It hands back the offered text, and that text may itself be above 360 if the count was solved rather than typed. In that case terms still becomes 0 and the form is still left, but current_field now stays at 2 instead of dropping to 1. A test should pin down 400 with Up followed by 48, checking that 48 is stored in terms and monthly_amount is untouched, and also the Esc case with an oversized offered count.

@@ -57,11 +57,14 @@
 void EditTerms(Program& program) {
   int16_t& terms = program.loan.input.terms;
   EditCount(program, terms);
-  if (terms > kMaxTypedTerms) {
-    // Refused without a word: the row stays blank and the step lands on the Terms field again.
+  while (terms > kMaxTypedTerms) {
+    // Refused without a word: the row stays blank and the Terms field is edited again. The key
+    // that ended the refused edit neither moves the form on nor asks for a solved value.
     terms = 0;
-    --program.shell.current_field;
-    return;
+    // Esc leaves the form all the same: it hands back the offered count, which may itself be
+    // too large.
+    if (program.shell.exit_key == keys::kEsc) return;
+    EditCount(program, terms);
   }
   ShowFieldValue(program, NumberText(terms));
 }
@@ -120,6 +123,7 @@
   const int16_t& exit_key = shell.exit_key;
   for (;;) {
     // Up asks for the one value left open, on every pass: also through the separator row.
+    // EditTerms asks again for a refused count itself, so a refusal never sets off a solve.
     if (exit_key == keys::kScanUp) SolveMissingValue(program.loan, program.errors);
     if (LeavesForm(exit_key, shell.current_field)) return;
     shell.current_field =
